The tests for the platform environment seams leave gaps. The unset case covers three variables and skips `KXSO_CA_FILE`. Most metadata overrides have their host checked but not the base URL that results, and nothing shows that setting one seam leaves the others alone. Please cover all four seams, both unset and set one at a time. Check the resulting base URL for each metadata override in the table, and the documented local paths with and without a root. A seam variable exported in the developer's shell must not affect these tests. Existing checks must stay in force.

The seams are environment variables that redirect the platform layer during tests. From the platform header I know that there are four of them: `KXSO_ARM_ENDPOINT`, `KXSO_IMDS_ENDPOINT`, `KXSO_CA_FILE` and `KXSO_ROOT`. The present unset block clears three, and its comment says "all three variables". `KxPlatformEnv::CaFile()` has no check there, so an answer other than empty for an unset CA file would go unnoticed by that block.

The first test also does too much at once. It checks the unset state, then the Resource Manager override, then a table of metadata hosts, then the metadata base. Its name mentions only the unset seams and the trailing slash. When it fails, the name says little about which behaviour broke, so I want one test per behaviour.

The metadata table is the second gap. Each row sets an override and checks only `ImdsHost()`. The base URL is checked after the loop, and only for `http://127.0.0.1:8081`. A row such as `http://imds.test/metadata/`, which has a path and already ends in a slash, never has its base compared.

Take that row as an example. Under the present lines the only expectation is the host `imds.test`, so the test would still pass if `ImdsBase()` returned the URL with a second slash at the end. Under the new lines the row also states the expected base, `http://imds.test/metadata/`, and both `ImdsEndpointOverride()` and `ImdsBase()` are compared with it. A doubled slash then fails, and the message names the override.

I add a row for the same URL without its final slash. It expects the same base and the same host. Until now the slash that gets added is checked only for URLs that end in a port, and a URL that ends in a path is the other shape that a user may plausibly type. The header promises that a base URL override always ends in a slash, so this expectation follows from the contract.

With the base in the table, the separate check after the loop repeats the first row, which holds the same input and the same expected URL for both functions. I therefore fold it into the table and lose no check. In its place I check what happens after the last guard in the loop ends: the override is empty again, and the base and host are the fixed ones. The present test already reads the unset values first and the overridden values afterwards, so the functions cannot be keeping the first answer they gave, and the reverse direction should hold too.

The third gap is independence. Nothing in the present lines would notice if one function read another seam's variable while its own was unset. I want a test that sets one seam at a time and reads all four. The seam that is set must return its value, and the other three must be empty.

I write that test as a small table with the variable name, a value and a pointer to the function that reads it. The outer loop sets one seam and the inner loop reads every seam, comparing addresses of the rows to decide what to expect. The alternative is to spell out sixteen expectations, which is longer and easier to get wrong. The four functions all take no argument and return `std::string`, so one pointer type fits them all.

The values in that table are chosen so that each comes back exactly as it is set. The two endpoints already end in a slash, and the root does not. With `KXSO_ROOT` set to `/tmp/kxso-root`, for instance, `Root()` must return that string, while `ArmEndpointOverride()`, `ImdsEndpointOverride()` and `CaFile()` return the empty string. The rules for adding and dropping slashes stay in the tests that are about them.

Independence checks only make sense from a known starting state. If a developer's shell exports `KXSO_CA_FILE`, a test that expects it to be empty would fail for a reason that has nothing to do with the code. The present tests guard against this by clearing variables by hand in the unset block, and repeating four such lines in each test would be noisy. A fixture that holds four `ScopedEnv` members with `nullptr` does it once, and `ScopedEnv` restores the old values when the fixture is destroyed.

The order of guards matters here. A `ScopedEnv` in a test body is destroyed when its scope ends, which is before the fixture object goes away. The inner guard therefore restores the unset state, and the fixture's guards restore the shell's values last. Both tests of this suite have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. I keep the suite name, so filters on the suite still work, although the first test's own name changes as it is split.

Local paths get the same treatment. The header names `/sys/block`, `/dev`, `/dev/disk/azure` and `/proc/mounts` as paths looked up under the root. The present block with the root `/tmp/kxso-root` tries only `/dev/disk/azure`, and the block with the root `/` tries only `/dev/sdc`. I put the four documented paths and `/sys/block/sdc` in one array and use it for the unset root, for the plain root and for the root `/`.

For `/proc/mounts` this means three answers to pin down: `/proc/mounts` when the root is unset, `/tmp/kxso-root/proc/mounts` under the plain root, and `/proc/mounts` again when the root is `/`. I leave relative paths out of the array. Their result without a root is not something that the header or these checks settle clearly, and I do not want to turn a guess into an expectation. For the same reason I add no case for a variable that is set to an empty string.

The Resource Manager override also gains its counterpart: a value that already ends in a slash must come back with just that one. All the new expectations follow from the header's contract or from answers that the tests already require, so I expect them to hold with the platform code as it is. This still has to be confirmed by running the suite. No new include is needed, since the tables use plain structs and arrays.

@@ -91,40 +91,90 @@
     EXPECT_EQ(std::string(8, 'z'), std::string(buffer, sizeof(buffer)));  // untouched
 }
 
-// Unset seams mean the real thing; endpoint overrides always end in a slash,
-// and the metadata service's bare host is what the proxy bypass names.
-TEST(KxPlatformEnvTest, UnsetSeamsMeanTheRealThingOverridesEndInASlash) {
-    {
-        // With all three variables given nullptr, both overrides and the root read as empty, and
-        // the metadata base and host fall back to their fixed values.
-        ScopedEnv arm("KXSO_ARM_ENDPOINT", nullptr);
-        ScopedEnv imds("KXSO_IMDS_ENDPOINT", nullptr);
-        ScopedEnv root("KXSO_ROOT", nullptr);
-        EXPECT_EQ("", KxPlatformEnv::ArmEndpointOverride());
-        EXPECT_EQ("", KxPlatformEnv::ImdsEndpointOverride());
-        EXPECT_EQ("", KxPlatformEnv::Root());
-        EXPECT_EQ("http://169.254.169.254/", KxPlatformEnv::ImdsBase());
-        EXPECT_EQ("169.254.169.254", KxPlatformEnv::ImdsHost());
-        EXPECT_EQ("/sys/block", KxPlatformEnv::LocalPath("/sys/block"));
-    }
+// The local paths that are looked up under KXSO_ROOT, and one path below them.
+constexpr const char* kLocalPaths[] = {"/sys/block", "/sys/block/sdc", "/dev", "/dev/disk/azure",
+                                       "/proc/mounts"};
+
+// Starts every test with all four seams unset, whatever the calling shell exports. A ScopedEnv in
+// a test body ends before these do, so a test sets just the seams it is about.
+class KxPlatformEnvTest : public ::testing::Test {
+private:
+    ScopedEnv arm_{"KXSO_ARM_ENDPOINT", nullptr};
+    ScopedEnv imds_{"KXSO_IMDS_ENDPOINT", nullptr};
+    ScopedEnv caFile_{"KXSO_CA_FILE", nullptr};
+    ScopedEnv root_{"KXSO_ROOT", nullptr};
+};
+
+TEST_F(KxPlatformEnvTest, UnsetSeamsMeanTheRealThing) {
+    // Both overrides, the CA file and the root read as empty, and the metadata base and host fall
+    // back to their fixed values.
+    EXPECT_EQ("", KxPlatformEnv::ArmEndpointOverride());
+    EXPECT_EQ("", KxPlatformEnv::ImdsEndpointOverride());
+    EXPECT_EQ("", KxPlatformEnv::CaFile());
+    EXPECT_EQ("", KxPlatformEnv::Root());
+    EXPECT_EQ("http://169.254.169.254/", KxPlatformEnv::ImdsBase());
+    EXPECT_EQ("169.254.169.254", KxPlatformEnv::ImdsHost());
+    for (const char* path : kLocalPaths)
+        EXPECT_EQ(path, KxPlatformEnv::LocalPath(path));
+}
+
+// An override without a trailing slash gains one; an override that has one keeps just that.
+TEST_F(KxPlatformEnvTest, ArmOverrideEndsInOneSlash) {
     ScopedEnv arm("KXSO_ARM_ENDPOINT", "https://127.0.0.1:8443");
     EXPECT_EQ("https://127.0.0.1:8443/", KxPlatformEnv::ArmEndpointOverride());
-    const std::pair<const char*, const char*> hosts[] = {
-        {"http://127.0.0.1:8081", "127.0.0.1"},
-        {"http://imds.test/metadata/", "imds.test"},
-        {"http://user@imds.test:80/", "imds.test"},
-        {"http://[::1]:8081/", "::1"}};
-    for (const auto& [base, host] : hosts) {
+    {
+        ScopedEnv withSlash("KXSO_ARM_ENDPOINT", "https://127.0.0.1:8443/");
+        EXPECT_EQ("https://127.0.0.1:8443/", KxPlatformEnv::ArmEndpointOverride());
+    }
+}
+
+// The metadata base is the override with its slash, and the bare host is what the proxy bypass
+// names.
+TEST_F(KxPlatformEnvTest, MetadataBaseAndHostFollowTheOverride) {
+    const struct {
+        const char* base;
+        const char* withSlash;
+        const char* host;
+    } endpoints[] = {
+        {"http://127.0.0.1:8081", "http://127.0.0.1:8081/", "127.0.0.1"},
+        {"http://imds.test/metadata", "http://imds.test/metadata/", "imds.test"},
+        {"http://imds.test/metadata/", "http://imds.test/metadata/", "imds.test"},
+        {"http://user@imds.test:80/", "http://user@imds.test:80/", "imds.test"},
+        {"http://[::1]:8081/", "http://[::1]:8081/", "::1"}};
+    for (const auto& [base, withSlash, host] : endpoints) {
         ScopedEnv imds("KXSO_IMDS_ENDPOINT", base);
+        EXPECT_EQ(withSlash, KxPlatformEnv::ImdsEndpointOverride()) << base;
+        EXPECT_EQ(withSlash, KxPlatformEnv::ImdsBase()) << base;
         EXPECT_EQ(host, KxPlatformEnv::ImdsHost()) << base;
     }
-    ScopedEnv imds("KXSO_IMDS_ENDPOINT", "http://127.0.0.1:8081");
-    // An override without a trailing slash gains one, and ImdsBase then returns the override.
-    EXPECT_EQ("http://127.0.0.1:8081/", KxPlatformEnv::ImdsEndpointOverride());
-    EXPECT_EQ("http://127.0.0.1:8081/", KxPlatformEnv::ImdsBase());
-}
-
-TEST(KxPlatformEnvTest, LocalPathPrefixesTheRootWithoutDoubleSlashes) {
+    // The last override went with its guard, so the fixed address is back.
+    EXPECT_EQ("", KxPlatformEnv::ImdsEndpointOverride());
+    EXPECT_EQ("http://169.254.169.254/", KxPlatformEnv::ImdsBase());
+    EXPECT_EQ("169.254.169.254", KxPlatformEnv::ImdsHost());
+}
+
+// Sets one seam at a time and reads all four: the one that is set gives its value, and the other
+// three stay empty. The values are in their final form, so each comes back as it was set.
+TEST_F(KxPlatformEnvTest, OneSeamLeavesTheOthersUnset) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::string (*get)();
+    } seams[] = {
+        {"KXSO_ARM_ENDPOINT", "https://127.0.0.1:8443/", KxPlatformEnv::ArmEndpointOverride},
+        {"KXSO_IMDS_ENDPOINT", "http://127.0.0.1:8081/", KxPlatformEnv::ImdsEndpointOverride},
+        {"KXSO_CA_FILE", "/tmp/kxso-ca.pem", KxPlatformEnv::CaFile},
+        {"KXSO_ROOT", "/tmp/kxso-root", KxPlatformEnv::Root}};
+    for (const auto& set : seams) {
+        ScopedEnv env(set.name, set.value);
+        for (const auto& seam : seams) {
+            EXPECT_EQ(&seam == &set ? set.value : "", seam.get())
+                << seam.name << " read with " << set.name << " set";
+        }
+    }
+}
+
+TEST_F(KxPlatformEnvTest, LocalPathPrefixesTheRootWithoutDoubleSlashes) {
     {
         // The root's trailing slash is dropped, and a relative path gains a leading slash, so
         // "/tmp/kxso-root/" and "proc/mounts" join to "/tmp/kxso-root/proc/mounts".
@@ -135,13 +185,16 @@
     }
     {
         ScopedEnv root("KXSO_ROOT", "/tmp/kxso-root");
-        EXPECT_EQ("/tmp/kxso-root/dev/disk/azure", KxPlatformEnv::LocalPath("/dev/disk/azure"));
+        for (const char* path : kLocalPaths)
+            EXPECT_EQ(std::string("/tmp/kxso-root") + path, KxPlatformEnv::LocalPath(path));
     }
     {
         // A root of "/" reads as no root, so paths come back unchanged.
         ScopedEnv root("KXSO_ROOT", "/");
         EXPECT_EQ("", KxPlatformEnv::Root());
         EXPECT_EQ("/dev/sdc", KxPlatformEnv::LocalPath("/dev/sdc"));
+        for (const char* path : kLocalPaths)
+            EXPECT_EQ(path, KxPlatformEnv::LocalPath(path));
     }
 }
 
